The headless backend decides by itself where it renders. It takes the surfaceless platform when that initializes, otherwise the first EGL device, so on a machine with several GPUs nobody can run the tests or tools on a particular one.

Let the user choose with the environment variable `SHOW_EGL_DEVICE`, holding the device's index in EGL's list, counted from 0. A chosen device must be the one used: if the value is no index, is out of range, or the device cannot be opened, window creation fails with a line saying so. Unset or empty, today's choice stays.

The choice of display sits in `openDisplay`, and it takes no input from outside. When the platform-display function exists, the surfaceless display is returned as soon as it initializes. Only after that fails does the code ask for EGL devices, and then it calls `queryDevices` with a maximum of 1, so a second or third device never enters the picture. The result goes straight to `createGLWindow`, which initializes it and moves on to binding the OpenGL API.

That order is a sensible default, because a machine without a GPU still gets a display. It is awkward on a machine with several GPUs. If surfaceless initializes, the device branch is never reached, and even when it is reached, only the first entry can be opened. Someone who wants to compare rendering or timing on two cards has no way to say which one to use.

I want the choice to come from the environment rather than from a new function in the headless header. A setter would have to be declared there and then called by each test, bench and tool that wants the option. An environment variable works for any program that reaches `createGLWindow`, without changing its command line or its source. I name it `SHOW_EGL_DEVICE` and read it inside `createGLWindow`, so a process that sets it before creating the window gets what it asks for.

An index is the simplest form for the value. Matching on a vendor or renderer string would need further EGL queries, and two identical cards would still be indistinguishable. The index refers to the list that `eglQueryDevicesEXT` returns and counts from 0, so index 0 is the same device that the automatic choice takes when surfaceless is unavailable. The order of that list belongs to the EGL implementation, so an index is meaningful on one machine and not across machines, which is acceptable for a local override.

To support any index I need the whole list, and the present single `EGLDeviceEXT` variable cannot hold it. A small `listDevices` helper first asks for the count with a null array, then fills a vector of that size and trims it to the count the second call reports. It returns an empty vector when the query function is missing or a call fails. `openDisplay` can use the same helper and take `devices.front()`, which is the device that a query for one entry is meant to give. An empty list still falls through to `eglGetDisplay`, as it does now. The lookup of `eglGetPlatformDisplayEXT` also becomes a helper, since both ways of opening a display need it.

The important decision is what happens when the request cannot be met. Falling back to the automatic choice would be easy, but it would defeat the purpose: a bench meant for the second card could quietly run on a software rasterizer and produce believable, wrong numbers. So a request is binding. `openRequestedDevice` tries only the device asked for, and on any failure it records a reason and returns false, which `createGLWindow` passes on. Start-up already tests the result of `createGLWindow`, so this needs no new kind of failure there.

The failures deserve different lines, because the remedies differ. A value that is not a whole number gets a line stating what the variable must hold. An index beyond the list gets a line with both the index and the number of devices EGL lists. A listed device that yields no display or does not initialize goes through `eglFailed`, so the EGL error code follows the text. An EGL library without the platform-display function gets its own line too. I do not repeat the raw text of a malformed value, because `windowFailed` takes one line without a line break and an environment variable may contain one.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge number, all of which I would have to catch separately. `from_chars` rejects a minus sign for an unsigned type, rejects leading spaces and reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects trailing characters, such as those in "1x". An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

Take a machine where EGL lists two devices and surfaceless initializes, with `SHOW_EGL_DEVICE=1`. Under the present lines the variable means nothing, and `openDisplay` returns the surfaceless display. Under the new lines `index` becomes 1, the check `index >= devices.size()` compares 1 with 2 and passes it, and `devices[1]` is opened on the device platform. Surfaceless is not tried at all.

With `SHOW_EGL_DEVICE=2` on the same machine, the present lines again give the surfaceless display. The new lines compare 2 with 2, refuse the request, and record "SHOW_EGL_DEVICE asks for EGL device 2, but EGL lists 2, counted from 0". The closing words are there because asking for device 2 of 2 is the likely off-by-one slip. If EGL lists no devices, even index 0 is refused by the same check, and the line says that EGL lists 0.

When the variable is unset, `createGLWindow` takes the else branch, which holds the present call to `openDisplay`, the same initialization test and the same failure text. A requested display is initialized inside `openRequestedDevice`, so that its failure line can name the index. After either branch `display` is initialized, and the step that binds the OpenGL API follows unchanged. The comment at the top of the source should describe the variable, since that is where the order of platforms is explained.

A test can pin down the refusals without any particular hardware. With the variable set to "abc", "-1" or "1x", `createGLWindow` should return false and `windowFailureLine` should say that an index is needed. A very large index that still fits in 32 bits, such as 4000000000, should give the out-of-range line. With the variable empty, creation should succeed wherever it succeeds with the variable unset. Opening a second device needs a machine that has one, so that case probably remains a manual check.

@@ -3,6 +3,10 @@
 // GPU); where that is missing it takes the first EGL device (a GPU machine without X). The
 // "window" is an sRGB pbuffer surface of the stand-in screen size, so the show's passes draw to
 // framebuffer 0 exactly as they would on screen, and tests read the presented frame back.
+//
+// The environment variable SHOW_EGL_DEVICE overrides that choice: it holds the index, from 0,
+// of the device to use in the list of eglQueryDevicesEXT. That device is used or the window
+// fails; nothing else is tried in its place. Empty counts as unset.
 #include "platform/platform.h"
 #include "platform/platform_headless.h"
 
@@ -15,9 +19,14 @@
 #include <EGL/eglext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,10 +53,36 @@
     return windowFailed(what + code);
 }
 
+PFNEGLGETPLATFORMDISPLAYEXTPROC lookUpGetPlatformDisplay()
+{
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// Every EGL device, in EGL's order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint deviceCount = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &deviceCount) || deviceCount <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(deviceCount));
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount))
+        return {};
+    devices.resize(static_cast<size_t>(deviceCount));
+    return devices;
+}
+
+// The text of SHOW_EGL_DEVICE; null when it is unset or empty.
+const char* requestedDevice()
+{
+    const char* request = std::getenv("SHOW_EGL_DEVICE");
+    return request && *request ? request : nullptr;
+}
+
+// The display used when no device is requested.
 EGLDisplay openDisplay()
 {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto getPlatformDisplay = lookUpGetPlatformDisplay();
     if (!getPlatformDisplay)
         return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 
@@ -55,12 +90,35 @@
     if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr))
         return surfaceless;
 
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device;
-    EGLint deviceCount = 0;
-    if (queryDevices && queryDevices(1, &device, &deviceCount) && deviceCount > 0)
-        return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    if (!devices.empty())
+        return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices.front(), nullptr);
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Opens and initializes `display` on the device whose index `request` holds, and on no other.
+// On failure records why and returns false.
+bool openRequestedDevice(const char* request)
+{
+    const char* end = request + std::strlen(request);
+    uint32_t index = 0;
+    const auto parsed = std::from_chars(request, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return windowFailed("SHOW_EGL_DEVICE must hold the index of an EGL device, a whole number from 0");
+
+    auto getPlatformDisplay = lookUpGetPlatformDisplay();
+    if (!getPlatformDisplay)
+        return windowFailed("This EGL library cannot open the device SHOW_EGL_DEVICE asks for");
+
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    if (index >= devices.size())
+        return windowFailed("SHOW_EGL_DEVICE asks for EGL device " + std::to_string(index) + ", but EGL lists " +
+                            std::to_string(devices.size()) + ", counted from 0");
+
+    display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return eglFailed("Could not open EGL device " + std::to_string(index));
+    return true;
 }
 
 }  // namespace
@@ -94,9 +152,14 @@
 
 bool createGLWindow()
 {
-    display = openDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return eglFailed("Could not open an EGL display (surfaceless or device)");
+    if (const char* request = requestedDevice()) {
+        if (!openRequestedDevice(request))
+            return false;
+    } else {
+        display = openDisplay();
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            return eglFailed("Could not open an EGL display (surfaceless or device)");
+    }
     if (!eglBindAPI(EGL_OPENGL_API))
         return eglFailed("This EGL display offers no desktop OpenGL");
 
